The store tests say that rows come back from the outbox with every column as written, but they check only a few event columns and never read a heartbeat back. A column that is lost, exchanged with another or taken from a neighbouring row could pass unnoticed, and that is data a station sends to the server. The tests for storing rows once, for many rows at once and for pruning should compare every column a station sends, for events and heartbeats alike, using sample values that make an exchange visible. The store itself stays as it is.

The comment above the first outbox test promises that the outbox gives rows back "with every column as written". The checks below it do not carry that promise. For the first waiting event they look at `seq`, `crop`, `lat`, `lon` and `tLoUs`. An `EventRow` also has its times, its pixel position, three colour values, the limit, the frame size, `fourcc`, `camera`, `frame`, `liveSeconds` and more. None of those is compared there, so the test passes whatever the store does with them.

The test with many rows has the same weakness in a place where it matters more. Its comment says that every column of every row arrives, yet the checks at its end look at the `frame` of the first and last stored events, and at the `crop` and `lat` of the last one. The rows between them are not compared with what was written. A statement that writes a block of rows has a long run of parameters, and one wrong offset in it would put a value into the wrong column or the wrong row.

Heartbeats are worse off. The outbox test marks one as delivered and then looks at `undeliveredCount()`, which tells me that a row exists but nothing about its contents. `Store` has `undeliveredHeartbeats`, which is the natural way to read them back, and the checks around these places do not use it. The pruning test reads back events and counts them, but leaves heartbeats out entirely.

The cause is that the row structs have no equality operator, so each test picks a few fields by hand. Adding an operator to `EventRow` and `HeartbeatRow` would be the shortest route, but it means changing a header of the program for the sake of a test. A failed comparison of two whole structs would also say little about which column is wrong. I prefer two overloads of a helper in the test, `expectRow`, with one `EXPECT_EQ` per column, so that a failure names the field.

On top of these I want one small template, `expectRows`, that checks the number of rows first and then compares them in order. The size check is an `ASSERT_EQ`, so the loop never reads past the end of the shorter vector. Each comparison runs under a `SCOPED_TRACE` with the row's index, which matters when 69 rows are compared in one call. Because both arguments are in outbox order, the comparison also pins down "oldest first" for every row it covers.

I have to decide which columns count. `storedUs`, `delivered` and an event's `flags` belong to the store's or the server's own bookkeeping. Whether the outbox queries fill them in when reading is something that still has to be checked, and `delivered` defaults to true in the struct. I therefore leave these three out and say so in the comment above the helpers. The fact that a row is in the outbox already shows that it is undelivered. The comments of the two tests should then speak of the columns a station sends, so that they claim exactly what is checked.

Comparing all the columns is only half of the repair, because equal values hide an exchange. If a sample happened to use the same number for two neighbouring columns, swapping them would still pass. The `event` and `heartbeat` functions at the top of the file take their values from `sampleEvent` and `sampleHeartbeat`, and I do not want the strength of these tests to rest on what those happen to choose. So I set the numeric columns in the two functions themselves, with values that differ from one another within a row.

The values should remain believable. An event lies at 640, 360 in a frame of 1920 by 1080, and its time bounds lie 2000 microseconds before and 3000 microseconds after `tUs`. A heartbeat has ten more frames delivered than analysed, and ten dropped. Some values follow `seq`, namely the event's `frame` and the heartbeat's two large frame counts, so that a value from a neighbouring row shows as well. `clockSynced` alternates with `seq`, since a column that always reads as one fixed truth value would otherwise go unseen. For `liveSeconds` I take 12.5, which any binary floating-point type holds exactly, so the comparison needs no tolerance.

As a first example, suppose the store lost `liveSeconds` and the event with `seq` 1 came back with 0. Under the present checks of the outbox test, `seq` is 1, `crop` and `tLoUs` match, `lat` is 48.21 and `lon` is empty, so the test passes. With the full comparison, `expectRow` compares 0 with 12.5 and fails on the `liveSeconds` line, under the trace "row 0".

As a second example, suppose `framesDelivered` and `framesAnalysed` were exchanged for the heartbeat with `hbSeq` 1. Today that heartbeat is one undelivered row before `markDelivered` and none afterwards, exactly as it should be, so the count of 1 still holds. With the new values the row is written with 1801 delivered and 1791 analysed. It would come back with 1791 and 1801, and both lines fail.

Optional columns deserve their own case in the block test. Every event from `event` has a latitude and no longitude, so all rows of a block have their empty parameter in the same position. I give every third event a longitude of 16.37 and no latitude instead. This mixes empty and filled values within a block and would show the two columns exchanged. The last event has `i` equal to 70, which is not a multiple of 3, so the existing check that its `lat` is 48.21 still holds.

The expected rows of that test must respect the duplicates. The event with `i` equal to 2 repeats the key of the first, and the test already says that the first is kept, so I remove the second element from a copy of what was written. The heartbeat with `i` equal to 70 repeats `hbSeq` 3. Both heartbeats with that number come from the same call with the same arguments and are identical, so dropping the last one gives the right expectation without claiming anything about which of the two is kept.

For pruning, I add one undelivered heartbeat just before the call `store->prune(0, 1)`. The header states that rows not delivered stay, so the ten undelivered events and this heartbeat must survive and still hold what was written. Placing the insertion there leaves the earlier expectations of 90 removed rows and 2910 events untouched. The size check of 10 moves into `expectRows`, because the expected vector is cut to its first ten rows, which are the undelivered ones.

No existing expectation becomes weaker. The separate checks on `crop` and `tLoUs` in the outbox test are absorbed by the comparison of whole rows, while the literal checks on `lat` and `lon` remain. After the store is reopened, the one event left is compared in full too, and the heartbeat outbox must be empty, which shows that `markDelivered` reached the heartbeat itself. All of this runs for both engines, since these are `TEST_P` cases, and that is useful because the two probably bind and read their values through different code.

@@ -18,19 +18,98 @@
 namespace {
 
 // An event of station alpha in the outbox (or delivered), its place known only in latitude.
+// Its pixel, colours, limit, sizes and frame all differ, so that columns exchanged on the way
+// to the database or back show.
 EventRow event(const std::string& run, std::int64_t seq, bool delivered = false) {
   EventRow e = test::sampleEvent("alpha", run, seq, 1796718413000000 + seq);
+  e.tLoUs = e.tUs - 2000;
+  e.tHiUs = e.tUs + 3000;
+  e.clockSynced = seq % 2 == 1;
+  e.x = 640;
+  e.y = 360;
+  e.r = 201;
+  e.g = 152;
+  e.b = 103;
+  e.limit = 48;
+  e.width = 1920;
+  e.height = 1080;
+  e.frame = 5000 + seq;
+  e.liveSeconds = 12.5;
   e.lon.reset();
   e.storedUs = 1000 + seq;
   e.delivered = delivered;
   return e;
 }
 
+// A heartbeat of station alpha in the outbox, its counts and durations all different too.
 HeartbeatRow heartbeat(const std::string& run, std::int64_t seq) {
   HeartbeatRow h = test::sampleHeartbeat("alpha", run, seq, (seq + 1) * 60000000);
+  h.liveMs = 59000;
+  h.framesDelivered = 1800 + seq;
+  h.framesAnalysed = 1790 + seq;
+  h.framesDropped = 10;
+  h.events = 3;
+  h.maskedPixels = 7;
+  h.leakPausedMs = 250;
+  h.clockSynced = seq % 2 == 1;
+  h.clockErrorUs = 1500;
   h.storedUs = 2000 + seq;
   h.delivered = false;
   return h;
+}
+
+// Every column a station sends, as it was written. Left out is the bookkeeping of the store
+// and the server: storedUs, delivered and an event's flags.
+void expectRow(const EventRow& stored, const EventRow& written) {
+  EXPECT_EQ(stored.station, written.station);
+  EXPECT_EQ(stored.runId, written.runId);
+  EXPECT_EQ(stored.seq, written.seq);
+  EXPECT_EQ(stored.tUs, written.tUs);
+  EXPECT_EQ(stored.tLoUs, written.tLoUs);
+  EXPECT_EQ(stored.tHiUs, written.tHiUs);
+  EXPECT_EQ(stored.clockSynced, written.clockSynced);
+  EXPECT_EQ(stored.x, written.x);
+  EXPECT_EQ(stored.y, written.y);
+  EXPECT_EQ(stored.r, written.r);
+  EXPECT_EQ(stored.g, written.g);
+  EXPECT_EQ(stored.b, written.b);
+  EXPECT_EQ(stored.limit, written.limit);
+  EXPECT_EQ(stored.width, written.width);
+  EXPECT_EQ(stored.height, written.height);
+  EXPECT_EQ(stored.fourcc, written.fourcc);
+  EXPECT_EQ(stored.camera, written.camera);
+  EXPECT_EQ(stored.frame, written.frame);
+  EXPECT_EQ(stored.liveSeconds, written.liveSeconds);
+  EXPECT_EQ(stored.crop, written.crop);
+  EXPECT_EQ(stored.lat, written.lat);
+  EXPECT_EQ(stored.lon, written.lon);
+}
+
+void expectRow(const HeartbeatRow& stored, const HeartbeatRow& written) {
+  EXPECT_EQ(stored.station, written.station);
+  EXPECT_EQ(stored.runId, written.runId);
+  EXPECT_EQ(stored.hbSeq, written.hbSeq);
+  EXPECT_EQ(stored.fromUs, written.fromUs);
+  EXPECT_EQ(stored.toUs, written.toUs);
+  EXPECT_EQ(stored.liveMs, written.liveMs);
+  EXPECT_EQ(stored.framesDelivered, written.framesDelivered);
+  EXPECT_EQ(stored.framesAnalysed, written.framesAnalysed);
+  EXPECT_EQ(stored.framesDropped, written.framesDropped);
+  EXPECT_EQ(stored.events, written.events);
+  EXPECT_EQ(stored.maskedPixels, written.maskedPixels);
+  EXPECT_EQ(stored.leakPausedMs, written.leakPausedMs);
+  EXPECT_EQ(stored.clockSynced, written.clockSynced);
+  EXPECT_EQ(stored.clockErrorUs, written.clockErrorUs);
+}
+
+// The same rows in the same order.
+template <typename Row>
+void expectRows(const std::vector<Row>& stored, const std::vector<Row>& written) {
+  ASSERT_EQ(stored.size(), written.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expectRow(stored[i], written[i]);
+  }
 }
 
 // The same cases on both engines: SQLite in a file of the test's folder, PostgreSQL in a
@@ -64,7 +143,7 @@
                          });
 
 // A row sent twice (its acknowledgement lost) is stored once; the outbox gives back what was
-// not delivered, oldest first, with every column as written.
+// not delivered, oldest first, with every column a station sends as written.
 TEST_P(StoreTest, RowsAreStoredOnceByTheirKeyAndTheOutboxHoldsTheUndelivered) {
   auto store = open();
   EXPECT_EQ(store->schemaVersion(), Store::kSchemaVersion);
@@ -78,20 +157,22 @@
   const std::vector<EventRow> waiting = store->undeliveredEvents(10);
   ASSERT_EQ(waiting.size(), 2u);
   EXPECT_EQ(waiting[0].seq, 1);
-  EXPECT_EQ(waiting[0].crop, batch[0].crop);
   EXPECT_EQ(waiting[0].lat, 48.21);
   EXPECT_FALSE(waiting[0].lon.has_value());
-  EXPECT_EQ(waiting[0].tLoUs, batch[0].tLoUs);
+  expectRows(waiting, {batch[0], batch[1]});
+  expectRows(store->undeliveredHeartbeats(10), {heartbeat("aa", 1)});
   EXPECT_EQ(store->undeliveredEvents(1).size(), 1u);
 
   store->markDelivered("alpha", std::vector<RowKey>{{"aa", 1}}, std::vector<RowKey>{{"aa", 1}});
   EXPECT_EQ(store->undeliveredCount(), 1);
   store = open();  // reopening migrates nothing
   EXPECT_EQ(store->undeliveredEvents(10).at(0).seq, 2);
+  expectRows(store->undeliveredEvents(10), {batch[1]});
+  EXPECT_TRUE(store->undeliveredHeartbeats(10).empty());
 }
 
 // Rows go in blocks: a key twice in one block, or in a block and a row after it, is stored
-// once, and every column of every row arrives.
+// once, and every column a station sends arrives in its own row.
 TEST_P(StoreTest, ManyRowsAtOnceAreStoredOnceEach) {
   auto store = open();
   std::vector<EventRow> events;
@@ -99,6 +180,10 @@
   for (int i = 1; i <= 70; ++i) {
     events.push_back(event("aa", i == 2 ? 1 : i));
     events.back().frame = i;
+    if (i % 3 == 0) {  // known only in longitude, so that the empty columns vary in a block
+      events.back().lat.reset();
+      events.back().lon = 16.37;
+    }
     heartbeats.push_back(heartbeat("aa", i == 70 ? 3 : i));
   }
   store->storeReceived(events, heartbeats, {});
@@ -110,6 +195,12 @@
   EXPECT_EQ(stored.back().frame, 70);
   EXPECT_EQ(stored.back().crop, events.back().crop);
   EXPECT_EQ(stored.back().lat, 48.21);
+
+  std::vector<EventRow> kept = events;
+  kept.erase(kept.begin() + 1);  // the second of its key
+  expectRows(stored, kept);
+  heartbeats.pop_back();  // the same heartbeat as the third
+  expectRows(store->undeliveredHeartbeats(100), heartbeats);
 }
 
 // The history is kept within its bounds, but a row the server has not stored never goes.
@@ -121,9 +212,12 @@
   store->insertEvents(rows);
   EXPECT_EQ(store->prune(1000 + 101, 1LL << 40), 90) << "delivered rows stored before 1101";
   EXPECT_EQ(store->eventCount(), 2910);
+  store->insertHeartbeats(std::vector<HeartbeatRow>{heartbeat("run", 1)});
   store->prune(0, 1);
   EXPECT_EQ(store->eventCount(), 10) << "only the undelivered are left";
-  EXPECT_EQ(store->undeliveredEvents(100).size(), 10u);
+  rows.resize(10);  // the undelivered, which pruning leaves as they were written
+  expectRows(store->undeliveredEvents(100), rows);
+  expectRows(store->undeliveredHeartbeats(100), {heartbeat("run", 1)});
 }
 
 struct StationSeen {
